BM_StoreVsSqlite runs both sides in turn in every iteration but reports one ratio of summed times per phase. One disturbed iteration can shift that figure unnoticed, so a reader cannot tell a steady result from a scattered one. Beside each existing ratio, please also report the lowest and highest ratio of a single iteration, as the phase's counter name with `_min` and `_max`. The present counters must keep their names and values.

BM_StoreVsSqlite keeps two `Phases` objects, `ours` and `peer`, and passes the same two to `store_round` and `sqlite_round` in every iteration. Each round adds to them, so by the end of the loop the individual iterations are gone, and the four counters are quotients of sums. The opening comment itself says that the machine may be busy with other work. Processor time removes part of that disturbance, but probably not effects such as a cache shared with other processes. Running the two sides in turn gives a natural pair of measurements per iteration, and the present code throws that pairing away.

Take two iterations in which SQLite needs 100 ms for the create phase each time, while the store needs 50 ms and then 150 ms. Today `create` is 200 / 200 = 1.0, which reads as a tie. With the new lines `create` is still 1.0, but `create_min` is 0.5 and `create_max` is 1.5, so the reader sees that the 1.0 means little. If the store needs 80 ms both times, all three counters are 0.8 and the figure can be trusted.

I keep one `Phases` per iteration for each side, in two vectors, and do the arithmetic after the loop. The rounds only add to the object they are given, so a fresh one from `emplace_back` holds exactly one iteration, and neither round function has to change. A helper, `report_ratio`, takes the phase as a pointer to member, because writing the sums and the extremes out four times would invite a copying mistake. I considered replacing the ratio of sums with a median of the ratios, but that would change the meaning of counters that people may already compare between runs. A standard deviation says little over a handful of iterations, whereas the lowest and highest ratio are easy to read at any count.

The four existing counters keep their values: the helper adds up the per-iteration times in the order in which they were accumulated before, then divides the two sums. The extremes come from `std::minmax_element`, which needs at least one element, and the loop supplies one per iteration. If SQLite's time for a phase were ever measured as 0, that iteration's ratio would not be finite. The present quotient has the same weakness when its sum is 0, and with this amount of work I do not expect it, so I add no special case.

The opening comment describes what BM_StoreVsSqlite reports, so it has to mention the new figures. The cost is eight more columns in this benchmark's output. A check should confirm that every phase has `_min` no greater than the plain ratio and `_max` no smaller, apart from rounding. This must hold because, with positive times, a ratio of sums always lies between the smallest and the largest of the individual ratios. With a single iteration the three figures should be equal.

@@ -4,7 +4,8 @@
 // inserted in one transaction, with a page cache the size of the store's pool. Arg 0: keys
 // ascending in creation order; Arg 1: shuffled keys. Phase times are processor time in
 // milliseconds (the machine may be busy with other work); BM_StoreVsSqlite runs the two in
-// turn in every iteration and reports each phase as the ratio store / SQLite.
+// turn in every iteration and reports each phase as the ratio store / SQLite of the summed
+// times, with the lowest and the highest ratio of a single iteration beside it (_min, _max).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -240,20 +241,39 @@
 void BM_Store(benchmark::State& state) { run_rounds(state, store_round); }
 void BM_Sqlite(benchmark::State& state) { run_rounds(state, sqlite_round); }
 
+// One phase as ratios OURS / PEER, which hold one element per iteration: the ratio of the sums
+// as counter NAME, the lowest and the highest ratio of one iteration as NAME_min and NAME_max.
+void report_ratio(benchmark::State& state, const std::string& name, double Phases::*phase,
+                  const std::vector<Phases>& ours, const std::vector<Phases>& peer) {
+  double ours_sum = 0, peer_sum = 0;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double a = ours[i].*phase;
+    const double b = peer[i].*phase;
+    ours_sum += a;
+    peer_sum += b;
+    ratios.push_back(a / b);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = ours_sum / peer_sum;
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
 // SQLite and the store in turn, each iteration one round of each: the phases as ratios.
 void BM_StoreVsSqlite(benchmark::State& state) {
   const auto keys = make_keys(state.range(0) != 0);
-  Phases ours, peer;
+  std::vector<Phases> ours, peer;  // one element per iteration
   std::int64_t check = 0;
   for (auto _ : state) {
-    sqlite_round(keys, peer, check, state);
-    store_round(keys, ours, check, state);
+    sqlite_round(keys, peer.emplace_back(), check, state);
+    store_round(keys, ours.emplace_back(), check, state);
   }
   benchmark::DoNotOptimize(check);
-  state.counters["create"] = ours.create / peer.create;
-  state.counters["find"] = ours.find / peer.find;
-  state.counters["walk"] = ours.walk / peer.walk;
-  state.counters["reopen_walk"] = ours.reopen / peer.reopen;
+  report_ratio(state, "create", &Phases::create, ours, peer);
+  report_ratio(state, "find", &Phases::find, ours, peer);
+  report_ratio(state, "walk", &Phases::walk, ours, peer);
+  report_ratio(state, "reopen_walk", &Phases::reopen, ours, peer);
 }
 
 BENCHMARK(BM_Store)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
